Simplify how tag options are merged in `collect_tags`. Today it gathers the comma-separated pieces of every tag option into one list. It then filters that list while filling a second list of the tags seen and a third of the results, and the last two always grow together. This makes the rules for blank pieces, repeats and the limit of 20 harder to follow than they need to be. We want one list of accepted tags, with the splitting and those rules in one place. The returned tags must stay exactly the same, including their order and the 80-character cut.

`collect_tags` works in two passes. First, `append_comma_pieces` splits every entry of `tags`, and then `tags_csv`, at commas and puts all pieces into `pieces`, including the empty ones. After that, a second loop trims each piece, skips it when it is blank or already in `seen`, and otherwise adds it to `seen` and a shortened copy to `result`. The loop ends once `result` holds `kMaxTags` entries, which is 20.

The awkward part is how much state this takes for a small job. `seen` and `result` receive one element each in the same iteration and nowhere else, so they always have the same size. The limit is checked on `result`, the repeat test runs on `seen`, and a reader has to notice that the two move together to see that the limit counts distinct tags. Meanwhile `pieces` stores blank and repeated texts only so that the next loop can throw them away.

I want the splitter to decide on a piece at the moment it finds it. `append_new_tags` replaces `append_comma_pieces`: it trims the piece, checks that it is neither empty nor already in the list it is given, and appends it. Its loop condition is `tags.size() < kMaxTags`, so the limit sits next to the list that it limits. `collect_tags` then keeps a single list of views, `distinct`, and makes the strings from it at the end.

It is tempting to go further and drop the list of views as well, searching `result` for repeats directly. That would change what callers get, because `result` holds texts cut to `kMaxTagChars`, which is 80 characters. Two tags of 100 characters that differ only in the last one are different under the current repeat test, so both stay and come out as the same 80-character text. Comparing cut texts would keep just one of them. The existing comment states the present behaviour on purpose, so the cut has to remain a separate step after the repeat test, and the comment stays beside that step with wording that says so.

The splitter can also lose its two separate `push_back` branches. `text.substr(start, comma - start)` is correct for the last piece too: when `comma` is `npos`, the count is at least as large as the rest of the text, and `substr` clamps it. The return on `npos` then comes after the piece is handled. `start` never passes the end of the text, because it is at most one past the last comma. A text that ends in a comma therefore gives one final empty piece, which is skipped as before.

As an example, take `tags` with the entries "a, b" and "b", and `tags_csv` with "c,,a ". Under the present lines `pieces` becomes "a", " b", "b", "c", "" and "a ", six entries, and the second loop reduces them to "a", "b" and "c" in both `seen` and `result`. Under the new lines `distinct` holds "a" and "b" after the first entry, is unchanged after the second, and gains only "c" from `tags_csv`. The returned vector is again "a", "b", "c".

The limit behaves the same way. If `tags_csv` holds 25 distinct short tags and `tags` is empty, the present code stores 25 pieces and leaves the second loop before the 21st. The new loop stops splitting as soon as the 20th tag is in `distinct`, and a call made with a full list does nothing. Both versions return the first 20. Blank or repeated pieces do not count towards the limit in either version, since they never enter the list that is measured.

The views in `distinct` point into the strings of `tags` and `tags_csv`, just as those in `pieces` and `seen` do now. Both arguments outlive the call, and the result owns its copies, so lifetimes need no new care. The signature of `collect_tags` does not change either. The record for upserting rules keeps each `--tag` in command-line order and `--tags` unsplit, and reading `tags` before `tags_csv` preserves that order of precedence.

Tests should pin down the results rather than the helper. The useful cases are the mixed example above, a trailing comma, an empty `tags_csv`, more than 20 distinct tags spread over both arguments, and repeats placed before the 20th distinct tag. The most important one is a pair of long tags with the same first 80 characters, which must yield two equal entries, because that is the case a later simplification would most easily break.

@@ -14,16 +14,20 @@
 constexpr std::size_t kMaxTags = 20;
 constexpr std::size_t kMaxTagChars = 80;
 
-// Pieces of `text` between commas, empty pieces included.
-void append_comma_pieces(std::string_view text, std::vector<std::string_view>& pieces) {
+// Adds the pieces of `text` between commas to `tags`, trimmed. Blank pieces and those already in
+// `tags` are skipped; nothing is added once `tags` holds kMaxTags.
+void append_new_tags(std::string_view text, std::vector<std::string_view>& tags) {
     std::size_t start = 0;
-    while (true) {
+    while (tags.size() < kMaxTags) {
         const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is past the end, which substr takes as "the rest".
+        const std::string_view tag = trim_white_space(text.substr(start, comma - start));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+        }
         if (comma == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
             return;
         }
-        pieces.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
 }
@@ -36,27 +40,19 @@
 }
 
 std::vector<std::string> collect_tags(std::span<const std::string> tags, const std::optional<std::string>& tags_csv) {
-    std::vector<std::string_view> pieces;
+    std::vector<std::string_view> distinct;
     for (const auto& tag : tags) {
-        append_comma_pieces(tag, pieces);
+        append_new_tags(tag, distinct);
     }
     if (tags_csv) {
-        append_comma_pieces(*tags_csv, pieces);
+        append_new_tags(*tags_csv, distinct);
     }
-    // The repeat test compares whole trimmed pieces, so two long tags that share their first 80
-    // characters both stay (as the same text).
-    std::vector<std::string_view> seen;
+    // Cut only after the repeat test, which compares whole trimmed pieces: two long tags that share
+    // their first 80 characters both stay (as the same text).
     std::vector<std::string> result;
-    for (const auto piece : pieces) {
-        if (result.size() >= kMaxTags) {
-            break;
-        }
-        const std::string_view trimmed = trim_white_space(piece);
-        if (trimmed.empty() || std::find(seen.begin(), seen.end(), trimmed) != seen.end()) {
-            continue;
-        }
-        seen.push_back(trimmed);
-        result.emplace_back(first_chars(trimmed, kMaxTagChars));
+    result.reserve(distinct.size());
+    for (const auto tag : distinct) {
+        result.emplace_back(first_chars(tag, kMaxTagChars));
     }
     return result;
 }
